When a device routine asks a yes/no question on a terminal, the user sees the question and "[y/N]" and has to know the accepted answers already. Typing "?" to find out counts as a no, so the routine is refused by somebody who only wanted an explanation. The question's title is never shown either.

Please let the user type "?" or "help" at that prompt to get the question's title, if it has one, and the possible answers, and then be asked the same question again. Other answers, the end of input, `--yes` and input that is no terminal should behave as they do today.

The prompt in `question` is the point where the user decides whether a device routine may go on. Today it writes the text followed by " [y/N] ", reads one line with `std::getline`, and returns `isYes(answer)`. `isYes` reduces the answer to a lower-case word without whitespace and accepts "y" and "yes". Every other word, "?" and "help" included, gives false.

That default is right for a mistyped answer, because a change to a device should not start on an unclear reply. It is wrong for a request for help, since such a user has not decided anything yet. The routine gets a refusal, and the user probably has to run the whole command again to reach the same question.

The title is also lost. `question` receives it as its first argument but leaves the parameter unnamed, so it never reaches the terminal. Showing it on every prompt would change output that scripts or tests may compare. The help is a better place for it, because there the user has explicitly asked for more context.

A concrete case is the title "Erase", the text "Erase the flash?" and the input "?" on one line followed by "y" on the next. At present the prompt appears once, `getline` yields "?", `isYes` returns false and `question` returns false, with the "y" still unread. With the new behaviour the first line leads to the title "Erase" and the list of answers, the prompt appears a second time, "y" is read, and `question` returns true.

I do not want to teach `isYes` about help. It returns a bool and is declared in the header for other code to use, where "anything else is no" is its documented contract. A third outcome would need a different return type, and a caller without a loop could do nothing useful with it. So `isYes("?")` stays false, and `question` checks for a help request before it calls `isYes`.

Both checks should treat whitespace and case alike, otherwise " Yes" followed by a carriage return would be accepted while "?" followed by a carriage return would not be recognised. The normalising loop therefore moves into a file-local function, `answerWord`, which `isYes` and the new `asksForHelp` both call. The loop and its comment stay as they are, and `isYes` still compares the result with the same two words. File-local functions also mean that the class declaration needs no new member.

Another option is to ask again after any answer that is neither yes nor no. That would help with typing errors too, but it would change what a word such as "maybe" does, and the header describes anything unrecognised as a no. I limit the repetition to "?" and "help", which nobody would sensibly type to mean a refusal. I also leave the prompt at "[y/N]" instead of advertising the question mark in it, so that the ordinary output stays the same. The cost is that the user has to try "?" on their own, but it is a common convention at command-line prompts.

The loop has to terminate. Each pass reads another line, and only a help request leads to another pass. When `getline` fails, the existing branch writes a newline and returns false, and that branch keeps its meaning inside the loop. An input that holds nothing but help requests therefore ends as a no once it runs out.

There is one awkward case at the end of input. If the last line is "?" without a newline, `getline` still succeeds and delivers "?", but it sets the stream's end-of-file state. No Enter has ended the prompt's line, so the help would start directly behind "[y/N] ". I check `eof()` after recognising the request and write a newline first. The help then starts on a line of its own, the question is asked once more, the next read fails, and the result is false. An unterminated "y" is still accepted as it is now, because it returns before this check.

The help text has to match what the code accepts. It lists "y" and "yes" as yes, and it lists "n", "no" and Enter as no, adding that any answer not named is a no as well. It then lists the two help words, and it closes with what `--yes` does, an option that the message for input that is no terminal already mentions. An empty title is skipped so that the help does not begin with a blank line. The help ends with a newline, so the repeated question starts at the beginning of a line.

The other ways of answering are not touched. `Answers::Answered` still returns true immediately, and the check for input that is no terminal still returns false before anything is read, so help is offered only where somebody can type. The help goes through `err()` like the prompt, which keeps it on standard error and away from the log lines. The comment at the top of the file should mention the repetition, because a question may now be written more than once.

A test should feed "?" and then "y" and expect true, the title once and the prompt twice. The same with "n" as the second line should give false. " HELP" followed by a carriage return should also bring up the help, and an unterminated "?" should give false with the help on its own line. An empty title should produce no blank line before the answers. Finally, `isYes("?")` and `isYes("help")` should be pinned as false, and a plain "y" should still produce exactly one prompt and no help.

@@ -2,7 +2,9 @@
  * Turns the device routines' callbacks into terminal text. Boxes, captions and questions go
  * through err(), which first ends a progress line still being redrawn so that they start on a line
  * of their own. setProgressMax starts the meter and setProgressPosition feeds it, writing only
- * when the meter returns text.
+ * when the meter returns text. A question on a terminal may be answered with "?" or "help": the
+ * possible answers are then written and the question is asked again. Only the prompt knows these
+ * two words; to isYes they are a no like any other.
  */
 #include "cli/ConsoleHost.h"
 
@@ -14,7 +16,10 @@
 
 namespace vkt {
 
-bool isYes(const std::string& answer)
+namespace {
+
+// The answer in the form the checks below compare: lower case and without whitespace.
+std::string answerWord(const std::string& answer)
 {
     // Whitespace is dropped wherever it stands, so " Yes" followed by a carriage return still
     // becomes "yes".
@@ -22,6 +27,34 @@
     for (char c : answer)
         if (!std::isspace(static_cast<unsigned char>(c)))
             word += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return word;
+}
+
+// The user wants to know what can be answered, and has not decided yet.
+bool asksForHelp(const std::string& answer)
+{
+    const std::string word = answerWord(answer);
+    return word == "?" || word == "help";
+}
+
+// The possible answers, under the question's title if it has one. The last line ends with a
+// newline too, so the question asked again starts on a line of its own.
+void writeAnswerHelp(std::ostream& err, const std::string& title)
+{
+    if (!title.empty())
+        err << title << '\n';
+    err << "  y, yes         yes\n"
+           "  n, no, Enter   no, as is any answer not named here\n"
+           "  ?, help        show these answers and ask again\n"
+           "With --yes on the command line every question is answered yes.\n"
+        << std::flush;
+}
+
+} // namespace
+
+bool isYes(const std::string& answer)
+{
+    const std::string word = answerWord(answer);
     return word == "y" || word == "yes";
 }
 
@@ -78,7 +111,7 @@
     err() << text << std::endl;
 }
 
-bool ConsoleHost::question(const std::string&, const std::string& text)
+bool ConsoleHost::question(const std::string& title, const std::string& text)
 {
     switch (answers_) {
     case Answers::Answered:
@@ -93,15 +126,25 @@
         err() << text << " no (standard input is no terminal to answer on; give --yes to answer yes)" << std::endl;
         return false;
     }
-    err() << text << " [y/N] " << std::flush;
-    std::string answer;
-    // At the end of input no Enter has ended the prompt's line, so a newline is written before
-    // answering no.
-    if (!std::getline(*console_.in, answer)) {
-        *console_.err << std::endl;
-        return false;
+    // Only a request for help leads to another round. Each round reads one more line, so the loop
+    // ends with the input at the latest.
+    while (true) {
+        err() << text << " [y/N] " << std::flush;
+        std::string answer;
+        // At the end of input no Enter has ended the prompt's line, so a newline is written before
+        // answering no.
+        if (!std::getline(*console_.in, answer)) {
+            *console_.err << std::endl;
+            return false;
+        }
+        if (!asksForHelp(answer))
+            return isYes(answer);
+        // A last line without its Enter leaves the prompt's line open as well; the help must not
+        // start behind the prompt.
+        if (console_.in->eof())
+            *console_.err << std::endl;
+        writeAnswerHelp(err(), title);
     }
-    return isYes(answer);
 }
 
 void ConsoleHost::errorBox(const std::string& text)
